Threads that share an in-memory database should wait out each other's locks, but the SQLite statement waits in the wrong places. Preparing a statement fails at once when another connection has the schema locked, although running one waits up to ten seconds. Running a statement that is blocked by an open statement of its own connection sleeps those ten seconds for nothing. A lock met while reading further rows restarts the select and repeats rows. Please wait while preparing too, fail immediately on the connection's own block, and report errors during reading as Execute reports them, without restarting.

Step() is the only place that deals with SQLITE_LOCKED today. When sqlite3_step answers with that code, Step() resets the statement, sleeps one millisecond and steps again, for at most ten seconds. The reason in its comment is sound: connections that share an in-memory database lock its tables against each other, and the busy timeout does not cover that lock. However, the wait is missing in one situation where it is needed, and it is applied in two where it does no good.

The missing case is the constructor. sqlite3_prepare_v3 has to read the schema, and in shared-cache mode it answers SQLITE_LOCKED while another connection holds the schema table locked, for example during an uncommitted CREATE TABLE. The constructor passes any code other than SQLITE_OK straight to sqliteThrow. So a thread that prepares its select a few milliseconds too early fails, while a thread that prepared it earlier and only runs it now would wait. SqliteConnection simply constructs the statement, so I know of no wait around it in that call.

The first misplaced wait concerns a lock that the connection imposes on itself. SQLite also answers SQLITE_LOCKED when, say, a DROP TABLE runs while a select on the same connection is still open. A connection is used by one thread at a time, so the thread that could finish that select is the one sleeping in Step(). Waiting cannot help there, and the caller gets the same error ten seconds late.

The second misplaced wait is in Next(). By the time Next() steps, the pending first row has already been handed out, because Execute() did the first step and set pending_. If that later step answers SQLITE_LOCKED, Step() resets the statement, and the following sqlite3_step starts the select from the beginning. I expect this to be rare, since SQLite takes its table locks when a statement starts, but the result would be silently wrong rows, which is worse than an exception.

Next() also builds its exception differently from Execute(). Execute() goes through sqliteThrow(text, code), whereas Next() throws AException(text, code, false), whose kind defaults to AS_ERROR_OTHER. Transient() therefore answers false for a conflict met while reading, so a caller that replays transactions would not replay this one. Once Next() stops retrying on a lock, its error has to carry the right kind, so both should use the same path. sqliteThrow probably maps the busy and locked codes to AS_ERROR_CONFLICT, which is what the description of that kind suggests.

I move the loop into a file-local template, retryWhileLocked, which takes the attempt and a second callable that runs before each pause. The constructor passes sqlite3_prepare_v3 as the attempt, and Step() passes sqlite3_step. The alternative is to copy the loop into the constructor, but then two deadlines and two retry intervals could drift apart. The ten seconds and the one millisecond become the constants kLockWait and kLockRetry, with the values unchanged.

The second callable exists because the two users differ in what must happen before the pause. A failed prepare leaves no statement behind, so there is nothing to release and its callable just answers true. A failed step may still hold table locks it did obtain, so the reset has to come before the sleep, as it does now; otherwise two waiting threads could keep each other out. The callable can also answer false, which ends the wait with the current code.

To recognise the connection's own block I add blockedByOwnStatement. It first looks at sqlite3_extended_errcode: SQLITE_LOCKED_SHAREDCACHE means another connection holds the lock, so waiting remains right. For any other locked code it walks the connection's statements with sqlite3_next_stmt and looks for one, apart from the statement being run, that sqlite3_stmt_busy reports as unfinished. I prefer this to giving up on every plain SQLITE_LOCKED, because a plain code with no open statement on the connection may still come from elsewhere, and in that case the present wait is kept.

The order inside the loop matters for the error message. The deadline is checked before the callable, and the callable checks for the own block before it resets. When the loop gives up, the last SQLite call on the connection that can set an error is therefore the failed attempt itself, and the message and extended code are still there to read. Execute() already notes that a reset may replace the message, so I keep that rule in throwStepError, which reads both values, resets and throws. Execute() and Next() both call it.

Take a first example. Connection A has created a table and not yet committed, and connection B prepares a select. Under the present lines the first SQLITE_LOCKED goes to sqliteThrow and B fails immediately. Under the new lines B tries again after each millisecond of sleep, so if A commits five milliseconds later, B's next attempt returns SQLITE_OK and the statement is ready. If A never commits, B gets the locked error after about ten seconds.

For a second example, take a select whose rows are 1, 2 and 3, with a lock reported on the step after row 2. At present Step() resets, the next sqlite3_step lands on row 1, and the caller reads 1, 2, 1, 2, 3. With the new lines Next() calls sqlite3_step directly, sets done_ and throws the locked error after row 2. A further Next() then answers false, because done_ is checked before any step.

Some behaviour does change for callers, and it should be stated openly. A prepare against a locked schema can now block for up to ten seconds. If the lock's holder is a second connection on the same thread, that wait is in vain and ends in the same error. I accept this, because nothing in a statement shows which thread owns the other connection, and running a statement already waits in that situation. Errors thrown by Next() may also carry a more specific kind than before, for every failing code and not just for locks.

The path without a lock stays cheap. retryWhileLocked makes the attempt and returns its code when that is not SQLITE_LOCKED, before it reads the clock or looks at any other statement. Step() still sets stepped_ first, so a later Reset() still resets the statement. Next() does not need to set it, since Execute() has run by then.

Tests should pin down three things. With two connections on one shared in-memory database, a prepare started during an uncommitted CREATE TABLE should succeed once the other thread commits. A DROP TABLE prepared and executed on a connection with a half-read select should throw well before ten seconds, and should work after that select is reset. A lock in the middle of a result is hard to provoke, so for Next() a runtime error that only a later row raises is the practical check: the earlier rows arrive once, then the exception, then false.

@@ -5,9 +5,61 @@
 
 #include "SqliteError.h"
 
+namespace {
+
+// How long a locked table or schema is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockRetry(1);
+
+bool isLocked(int rc) { return (rc & 0xff) == SQLITE_LOCKED; }
+
+// Connections sharing an in-memory database lock its tables and its schema against each
+// other; that lock is not covered by the busy timeout, so it is waited for here: `attempt`
+// is repeated while it answers SQLITE_LOCKED, and its last result code is returned.
+// `beforePause` lets go of what the failed attempt still holds, or answers false when
+// waiting is of no use; it must then leave the connection's error state as it is.
+template <class Attempt, class BeforePause>
+int retryWhileLocked(Attempt attempt, BeforePause beforePause) {
+  int rc = attempt();
+  if (!isLocked(rc)) return rc;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (isLocked(rc) && std::chrono::steady_clock::now() <= deadline && beforePause()) {
+    std::this_thread::sleep_for(kLockRetry);
+    rc = attempt();
+  }
+  return rc;
+}
+
+// Whether `self` was just refused a lock because of another statement of its own connection
+// (a table dropped under an open select, say). The thread that could end that statement is
+// the one asking, so the lock would never go away while it waits.
+bool blockedByOwnStatement(sqlite3* db, sqlite3_stmt* self) {
+  if (sqlite3_extended_errcode(db) == SQLITE_LOCKED_SHAREDCACHE) return false;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (s != self && sqlite3_stmt_busy(s)) return true;
+  return false;
+}
+
+// Ends a run whose last step failed and throws that step's error.
+[[noreturn]] void throwStepError(sqlite3* db, sqlite3_stmt* stmt) {
+  // The message must be read before reset, which may replace it.
+  const std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  sqlite3_reset(stmt);
+  sqliteThrow(text, code);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  // Preparing reads the schema, which another connection may have locked. A failed attempt
+  // leaves no statement, so there is nothing to let go of before the pause.
+  int rc = retryWhileLocked(
+      [&] {
+        return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+      },
+      [] { return true; });
   if (rc != SQLITE_OK) sqliteThrow(db_, rc);
   if (!stmt_) throw AException("empty SQL statement");
 }
@@ -16,17 +68,14 @@
 
 int SqliteStatement::Step() {
   stepped_ = true;
-  int rc = sqlite3_step(stmt_);
-  if ((rc & 0xff) != SQLITE_LOCKED) return rc;
-  // Connections sharing an in-memory database lock its tables against each other; that
-  // lock is not covered by the busy timeout, so wait for it here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((rc & 0xff) == SQLITE_LOCKED && std::chrono::steady_clock::now() <= deadline) {
-    sqlite3_reset(stmt_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rc = sqlite3_step(stmt_);
-  }
-  return rc;
+  return retryWhileLocked(
+      [this] { return sqlite3_step(stmt_); },
+      [this] {
+        if (blockedByOwnStatement(db_, stmt_)) return false;
+        // Gives back the table locks this attempt did get; the next one starts over.
+        sqlite3_reset(stmt_);
+        return true;
+      });
 }
 
 void SqliteStatement::Execute(const std::vector<ASBindValue>& params) {
@@ -69,11 +118,7 @@
     done_ = true;
     changes_ = sqlite3_changes64(db_);
   } else {
-    // The message must be read before reset, which may replace it.
-    std::string text = sqlite3_errmsg(db_);
-    int code = sqlite3_extended_errcode(db_);
-    sqlite3_reset(stmt_);
-    sqliteThrow(text, code);
+    throwStepError(db_, stmt_);
   }
 }
 
@@ -83,14 +128,13 @@
     return true;
   }
   if (done_) return false;
-  int rc = Step();
+  // Not Step(): rows were handed out already, and its retry would start the select over and
+  // hand them out again. A lock met here is an error like any other.
+  int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   done_ = true;
   if (rc == SQLITE_DONE) return false;
-  std::string text = sqlite3_errmsg(db_);
-  int code = sqlite3_extended_errcode(db_);
-  sqlite3_reset(stmt_);
-  throw AException(text, code, false);
+  throwStepError(db_, stmt_);
 }
 
 size_t SqliteStatement::Columns() const { return sqlite3_column_count(stmt_); }
